The CBC tests for Rijndael256 rest on a handful of hand-picked numbers. Seven message lengths are compared with libmcrypt, five bad lengths are refused, and the padding bytes are looked at directly for one 64-byte message. When libmcrypt opens our ciphertext, its padding is not compared. A mistake at a length nobody picked would pass. Please cover every message length up to 100 bytes, every padding count, every last-byte value, a wrong byte at each place in the last block, and how far a damaged ciphertext byte reaches. Existing guarantees must stay checked.

The comparison with libmcrypt walks through the lengths 0, 1, 31, 32, 33, 100 and 1000. Those are sensible choices around the first block edge, but they give only a few distinct padding counts: 32, 31, 1, 32, 31, 28 and 24. Most counts between 1 and 32 are therefore never compared with the reference, although the count is exactly what changes from one length to the next.

Two other places have the same shape. The refusal check uses five bad lengths, and the direct look at the padding uses one 64-byte message, where the answer is a full block of 32s. The root of the weakness is that each number was chosen by hand, while the space of interest is small enough to cover completely. A block is 32 bytes and a byte has 256 values, so full sweeps are cheap.

I keep the libmcrypt comparison as one loop, but make it visit every length from 0 to 100 and then every hundredth up to 1000. That is 110 lengths, and the seven present ones are all among them. A separate list of extra lengths would also work, but a loop whose step grows from 1 to 100 says the same thing without a container. The long messages matter less for padding and more for a chain across many blocks.

Take a 50-byte message as an example. Under the present lines this length is never tried. With the new loop, the plaintext is followed by 14 bytes of value 14, libmcrypt encrypts those 64 bytes, and the result has to equal what rijndaelCbcEncrypt gives. Any slip in the count at that length shows up as a difference in hex.

The comparison also stops short when the reference opens our ciphertext: it takes the first length bytes and ignores the rest. For a 31-byte message, libmcrypt returns 32 bytes, and the last one, which should be 1, is never examined on that side. Comparing the whole result with the padded plaintext is stricter and still covers the text, because the text is the front of that same buffer.

Both comparisons need the padded plaintext, so I put that rule in a small helper, withPadding. It computes the count from the plaintext length alone, as 32 minus the remainder. The present lines derive the count from sealed.size(), which is safe there because the size is asserted just before, but a rule that does not consult the engine's output is a better basis for an expected value.

The direct look at the padding currently decrypts the last block and undoes the chaining XOR by hand. I move that step into cbcDecryptRaw, which opens whole blocks and leaves the padding on, the counterpart of cbcEncryptRaw. The aligned case keeps its literal expectation of 32 bytes of 32. Next to it, a sweep takes messages of 63 down to 32 bytes, so each count from 1 to 32 appears in a 64-byte ciphertext and is compared with a literal run of that count.

I deliberately avoid withPadding in that sweep. If the helper and the engine shared the same misunderstanding, comparing them with each other would prove little, whereas writing out count bytes of value count states the PKCS #7 rule plainly. libmcrypt cannot settle this on its own, since it adds no padding.

On the decrypting side, I want the accepted range of counts pinned exactly. The trap is that a count of 33 can be refused for the wrong reason: if the bytes in front of it hold some other filler, the mismatch alone causes the refusal, and a missing upper limit would go unnoticed. So I fill both blocks of a 64-byte plaintext with the same value and try all 256 values.

With that input, a value of 33 is preceded by 32 more bytes of 33, so the bytes agree and only the limit of one block can refuse it. A value of 5 is valid and must return 59 bytes, all of them 5. Zero has to be refused as well. The header of the cipher promises failure on padding that is not PKCS #7 to 32-byte blocks, so these expectations follow from its contract and not from a guess about its code.

The other half of the unpadding rule is that every counted byte is checked and no byte in front of them is. For each count from 1 to 32, I flip one bit at each of the 32 places of the last block. A flip inside the padding must lead to refusal, and a flip just in front of it must be accepted and come back in the text. Flipping bit 0x40 is safe at the last byte too: it turns a count of 1 to 32 into 65 to 96, which is never valid.

The last property concerns the chain itself. In CBC, a changed ciphertext byte garbles its own block, flips the same bits in the following block, and leaves everything else alone. I use a 100-byte message, so the padding starts at byte 100, and damage each of the first 64 ciphertext bytes in turn. The furthest flipped plaintext byte is then at index 95, which keeps the padding intact and lets decryption succeed every time.

That the garbled block differs is certain, not merely likely. The block cipher is a permutation under a fixed key, so two different input blocks decrypt to two different outputs, and both are XORed with the same previous block. The test therefore has no unlucky seed to worry about. For the comparison of the remaining bytes, I copy the garbled block into the expected text, so a stray change anywhere else is reported.

For the bad lengths, I replace the five numbers with all lengths below 96 except 32 and 64, which gives 94 refusals, including the empty input. The fixed seed 7 in the libmcrypt test stays, so a failure still repeats, although the random inputs after the first length or two are different ones because more bytes are drawn in between. The work is a few thousand block operations and a couple of hundred libmcrypt handles, which should be unnoticeable in a test run.

@@ -70,6 +70,26 @@
         previous = data.data() + offset;
     }
     return data;
+}
+
+// The inverse of cbcEncryptRaw: opens whole blocks and leaves the padding on.
+Bytes cbcDecryptRaw(const Rijndael256& cipher, const Bytes& iv, const Bytes& sealed) {
+    Bytes out(sealed.size());
+    for (std::size_t offset = 0; offset < sealed.size(); offset += 32) {
+        cipher.decryptBlock(sealed.data() + offset, out.data() + offset);
+        const std::uint8_t* previous = offset == 0 ? iv.data() : sealed.data() + offset - 32;
+        for (std::size_t i = 0; i < 32; ++i) out[offset + i] ^= previous[i];
+    }
+    return out;
+}
+
+// The plaintext with its PKCS #7 padding. The padding byte's value is the number of padding bytes:
+// one byte of 1 for length 31, and 32 bytes of 32 for length 32.
+Bytes withPadding(const Bytes& plain) {
+    const std::size_t count = 32 - plain.size() % 32;
+    Bytes out = plain;
+    out.insert(out.end(), count, std::uint8_t(count));
+    return out;
 }
 
 // Each string is 64 hex digits, that is 32 bytes, as both the key and the block are 256 bits long.
@@ -141,9 +161,9 @@
 
 TEST(Rijndael256Test, CbcMatchesLibmcryptInBothDirections) {
     std::mt19937 rng(7);
-    // The lengths lie on both sides of the 32-byte block edge, with the empty message and two that
-    // span several blocks.
-    for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 100u, 1000u}) {
+    // Every length from the empty message to 100 bytes, which crosses the 32-byte block edge three
+    // times, and then every hundredth up to 1000 for messages of many blocks.
+    for (std::size_t length = 0; length <= 1000; length += (length < 100 ? 1 : 100)) {
         SCOPED_TRACE(length);
         const Bytes key = randomBytes(rng, 32);
         const Bytes iv = randomBytes(rng, 32);
@@ -156,10 +176,7 @@
         ASSERT_EQ(sealed.size(), 32 * (length / 32 + 1));
 
         // libmcrypt pads nothing: give it our PKCS #7 plaintext and expect the same bytes.
-        Bytes padded = plain;
-        // The padding byte's value is the number of padding bytes: one byte of 1 for length 31,
-        // and 32 bytes of 32 for length 32.
-        padded.insert(padded.end(), sealed.size() - length, std::uint8_t(sealed.size() - length));
+        Bytes padded = withPadding(plain);
         reference::McryptRijndael256 encryptor("cbc", key, iv);
         encryptor.encrypt(padded);
         EXPECT_EQ(toHex(padded), toHex(sealed));
@@ -171,8 +188,8 @@
         const auto opened = engine::rijndaelCbcDecrypt(cipher, fixed32(iv), sealed);
         ASSERT_TRUE(opened.ok()) << opened.error();
         EXPECT_EQ(*opened, plain);
-        // The reference leaves the padding on, so only the first length bytes are compared.
-        EXPECT_EQ(Bytes(theirsOpened.begin(), theirsOpened.begin() + std::ptrdiff_t(length)), plain);
+        // The reference leaves the padding on, so it must give back the text and the padding.
+        EXPECT_EQ(toHex(theirsOpened), toHex(withPadding(plain)));
     }
 }
 
@@ -183,13 +200,27 @@
     const Bytes plain(64, 'x');
     const Bytes sealed = engine::rijndaelCbcEncrypt(cipher, fixed32(iv), plain);
     ASSERT_EQ(sealed.size(), 96u);
-    Bytes last(32);
-    cipher.decryptBlock(sealed.data() + 64, last.data());
-    // Undoes the CBC step by hand: the raw decrypted block is XORed with the ciphertext block
-    // before it, bytes 32 to 63. The padding is then seen directly, without going through the
-    // engine's own unpadding.
-    for (std::size_t i = 0; i < 32; ++i) last[i] ^= sealed[32 + i];
-    EXPECT_EQ(last, Bytes(32, 32));
+    // The padding stays on here, so it is seen directly, without going through the engine's own
+    // unpadding.
+    const Bytes opened = cbcDecryptRaw(cipher, iv, sealed);
+    EXPECT_EQ(Bytes(opened.begin() + 64, opened.end()), Bytes(32, 32));
+}
+
+TEST(Rijndael256Test, CbcPaddingCountRunsFromOneToAWholeBlock) {
+    const Bytes key(32, 0x33);
+    const Bytes iv(32, 0x44);
+    const Rijndael256 cipher(fixed32(key));
+    for (std::size_t count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        // 63 down to 32 bytes of text, so the padded message is two blocks for every count.
+        const Bytes plain(64 - count, 'x');
+        const Bytes sealed = engine::rijndaelCbcEncrypt(cipher, fixed32(iv), plain);
+        ASSERT_EQ(sealed.size(), 64u);
+        const Bytes opened = cbcDecryptRaw(cipher, iv, sealed);
+        const auto textEnd = opened.begin() + std::ptrdiff_t(plain.size());
+        EXPECT_EQ(Bytes(opened.begin(), textEnd), plain);
+        EXPECT_EQ(Bytes(textEnd, opened.end()), Bytes(count, std::uint8_t(count)));
+    }
 }
 
 TEST(Rijndael256Test, CbcDecryptRejectsBadLengthsAndPadding) {
@@ -198,8 +229,9 @@
     const Rijndael256 cipher(fixed32(key));
 
     // An empty input has no block to hold the padding, and the other lengths are not multiples of
-    // 32.
-    for (std::size_t length : {0u, 1u, 31u, 33u, 63u}) {
+    // 32. The two skipped lengths are whole blocks.
+    for (std::size_t length = 0; length < 96; ++length) {
+        if (length == 32 || length == 64) continue;
         EXPECT_FALSE(engine::rijndaelCbcDecrypt(cipher, fixed32(iv), Bytes(length, 0)).ok()) << length;
     }
 
@@ -243,6 +275,78 @@
     }
 }
 
+TEST(Rijndael256Test, CbcDecryptAcceptsOnlyPaddingCountsFromOneTo32) {
+    const Bytes key(32, 0x5a);
+    const Bytes iv(32, 0xa5);
+    const Rijndael256 cipher(fixed32(key));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Both blocks hold the value throughout, so the bytes always agree with each other and only
+        // the limit of one block can refuse the counts 33 to 64.
+        Bytes plain(64, std::uint8_t(value));
+        const auto opened = engine::rijndaelCbcDecrypt(cipher, fixed32(iv), cbcEncryptRaw(cipher, iv, plain));
+        const bool valid = value >= 1 && value <= 32;
+        ASSERT_EQ(opened.ok(), valid) << opened.error();
+        if (valid) {
+            plain.resize(64 - std::size_t(value));
+            EXPECT_EQ(*opened, plain);
+        }
+    }
+}
+
+TEST(Rijndael256Test, CbcDecryptChecksEachPaddingByteAndNoTextByte) {
+    const Bytes key(32, 0x5a);
+    const Bytes iv(32, 0xa5);
+    const Rijndael256 cipher(fixed32(key));
+    for (std::size_t count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        for (std::size_t fromEnd = 0; fromEnd < 32; ++fromEnd) {
+            SCOPED_TRACE(fromEnd);
+            Bytes plain = withPadding(Bytes(64 - count, 'p'));
+            // In the last byte this turns a count of 1 to 32 into 65 to 96, which is never valid.
+            plain[63 - fromEnd] ^= 0x40;
+            const auto opened = engine::rijndaelCbcDecrypt(cipher, fixed32(iv), cbcEncryptRaw(cipher, iv, plain));
+            ASSERT_EQ(opened.ok(), fromEnd >= count) << opened.error();
+            if (opened.ok()) {
+                plain.resize(64 - count);
+                EXPECT_EQ(*opened, plain);
+            }
+        }
+    }
+}
+
+TEST(Rijndael256Test, CbcDamageReachesItsOwnBlockAndOneByteOfTheNext) {
+    std::mt19937 rng(11);
+    const Bytes key = randomBytes(rng, 32);
+    const Bytes iv = randomBytes(rng, 32);
+    // Three whole blocks and 4 bytes of a fourth. Damage in the first two blocks reaches byte 95 at
+    // most, so the padding from byte 100 on stays valid.
+    const Bytes plain = randomBytes(rng, 100);
+    const Rijndael256 cipher(fixed32(key));
+    const Bytes sealed = engine::rijndaelCbcEncrypt(cipher, fixed32(iv), plain);
+    for (std::size_t position = 0; position < 64; ++position) {
+        SCOPED_TRACE(position);
+        Bytes damaged = sealed;
+        damaged[position] ^= 0x80;
+        const auto opened = engine::rijndaelCbcDecrypt(cipher, fixed32(iv), damaged);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        ASSERT_EQ(opened->size(), plain.size());
+
+        Bytes expected = plain;
+        expected[position + 32] ^= 0x80;
+        // The damaged block itself must differ, as two ciphertext blocks never open to the same
+        // plaintext block. Its garbled bytes are then taken over to compare all the others.
+        const std::size_t start = position / 32 * 32;
+        bool garbled = false;
+        for (std::size_t i = start; i < start + 32; ++i) {
+            garbled = garbled || (*opened)[i] != plain[i];
+            expected[i] = (*opened)[i];
+        }
+        EXPECT_TRUE(garbled);
+        EXPECT_EQ(*opened, expected);
+    }
+}
+
 TEST(Rijndael256Test, CbcWithWrongKeyOrIvDoesNotReturnThePlaintext) {
     const Bytes key(32, 1);
     const Bytes otherKey(32, 2);
